The tests of the move rules build their starting positions in several different ways. Some fill in a game arrangement field by field, and one has a private helper that does the same job. The trump card, which all of these positions share, is therefore stated again in each of them, and a reader has to compare the blocks to see what really differs. Please have the positions in this file described in one common way, so that each test shows only what is particular to it. The positions, checks and expected texts must stay exactly as they are.

Four pieces of test code here prepare a `TGameArrangement`. The `Arrange` method of the `MoveRules` fixture, the test that ends a game and the test that follows the current player each declare one and assign its fields by hand. The refusal test does the same inside a local lambda called `arrange`. All four set `trumpCard` to `H(9)` and all four set the hands, so the same few assignments appear four times with small variations.

The cost is in reading and in upkeep. In the test that ends a game, the interesting facts are that one hand is empty, that the other holds `C(3)`, and that `C(2)` lies unbeaten on the table. Those facts sit among a declaration and a trump assignment that say nothing new. If someone wants another trump card for these tests, they have to find four assignments. The lambda already shows the right shape, but it is local to one test, so the others cannot use it.

I will therefore lift that shape out into a free function, `Position`, placed ahead of the `MoveRules` class so that the fixture and the later tests can all call it. It takes the hands, the table and the defender's seat, sets `H(9)` as trump card and returns the arrangement. The table defaults to empty and the defender to -1. Both match the defaults of `TGameArrangement`, where -1 means that the next seat after the sender holding cards defends. A test that left those fields alone therefore still gets the same values.

I return the arrangement and do not call `game.Arrange` inside the function, as the lambda does. The fixture needs this, because it also sets `deck` and `defenderStartCount` before it hands the arrangement over. A function that went straight to the engine would need further parameters for that single caller, or the fixture would have to keep its own copy of the assignments. Returning a plain value also keeps the `game.Arrange` call in each assertion, so it stays clear that the engine's answer is what is being checked.

A shared fixture for the two-player tests would be another way, and it could take in the registration of Ann and Bob as well. I leave that alone. Registration is a different matter from describing a position, the refusal test does not keep the ids that the current-player test uses, and a fixture would turn plain `TEST` cases into something that has to be looked up elsewhere. A small function removes the repeated assignments without touching how the tests are declared.

Two examples show that the values stay the same. The current-player test now assigns hands `{C(2), D(2)}` and `{C(3), D(3)}`, which are the cards 0, 13, 1 and 14, and trump card 33, with no table. `Position({{C(2), D(2)}, {C(3), D(3)}})` gives the same hands and trump, an empty table and defender -1. In the refusal test, `arrange({{C(2)}, {C(3)}}, {{C(5), C(4)}}, -1)` puts card 3 on the table beaten by card 2. `Position({{C(2)}, {C(3)}}, {{C(5), C(4)}})` describes that same table, so the answer is still "Card 2 does not beat card 3".

The one refusal that depends on the third argument is the case with defender seat 0. It has to keep its explicit empty table so that 0 lands in the right parameter, and it still expects "The defender's seat is not valid". The other refusals passed -1, which is now the default, so they can drop it, and the empty table too where there is one. In the fixture, the hands are passed after the table cards have been taken out of them, so the position the engine receives does not change. The deck still names `H(9)` itself, because there it is a card lying in the deck.

No new check is needed, since nothing about the engine or the expectations changes. The existing assertions already pin down what matters: accepted arrangements answer with empty text, and each refused one gives its exact reason. The comment above the lambda goes away together with it, and a comment on `Position` takes over the explanation of the fixed trump card and of the meaning of -1.

@@ -72,6 +72,18 @@
     {"empty table cannot end", {}, Bob, {Kind::EndTurn}, "There are no cards on the table"},
 };
 
+// A position with these hands and this table; the trump card is always the nine of hearts. With
+// defender -1 the next seat after the sender holding cards defends.
+TGameArrangement Position(std::vector<std::vector<int>> hands, std::vector<TTableCard> table = {}, int defender = -1)
+{
+    TGameArrangement a;
+    a.hands = std::move(hands);
+    a.table = std::move(table);
+    a.trumpCard = H(9);
+    a.defenderSeat = defender;
+    return a;
+}
+
 class MoveRules : public ::testing::TestWithParam<TMoveCase>
 {
 protected:
@@ -95,11 +107,8 @@
         for (const TTableCard &played : c.table)
             for (std::vector<int> &hand : hands)
                 std::erase_if(hand, [&](int card) { return card == played.card || card == played.killingCard; });
-        TGameArrangement a;
-        a.hands = hands;
+        TGameArrangement a = Position(hands, c.table);
         a.deck = {S(2), S(3), H(9)};
-        a.trumpCard = H(9);
-        a.table = c.table;
         // This stays -1 except in the two cases about how many cards the defender can take.
         a.defenderStartCount = c.defenderStartCount;
         ASSERT_EQ(game.Arrange(a), "");
@@ -152,11 +161,7 @@
         EXPECT_FALSE(end);
         EXPECT_EQ(end.reason, expected);
         // Bob beats Ann's last card with his last card: nobody holds cards.
-        TGameArrangement a;
-        a.hands = {{}, {C(3)}};
-        a.table = {{C(2), -1}};
-        a.trumpCard = H(9);
-        ASSERT_EQ(game.Arrange(a), "");
+        ASSERT_EQ(game.Arrange(Position({{}, {C(3)}}, {{C(2), -1}})), "");
         ASSERT_EQ(game.KillCard(bob, C(3), C(2)), "");
         ASSERT_TRUE(game.EndTurn(bob));
         ASSERT_TRUE(game.IsOver());
@@ -168,10 +173,7 @@
     TVantGame game;
     const int ann = game.AddPlayer(QStringLiteral("Ann"));
     const int bob = game.AddPlayer(QStringLiteral("Bob"));
-    TGameArrangement a;
-    a.hands = {{C(2), D(2)}, {C(3), D(3)}};
-    a.trumpCard = H(9);
-    ASSERT_EQ(game.Arrange(a), "");
+    ASSERT_EQ(game.Arrange(Position({{C(2), D(2)}, {C(3), D(3)}})), "");
     // With the table empty, the sender Ann is the one to move.
     EXPECT_EQ(game.CurrentPlayer(), ann);
     ASSERT_EQ(game.PlayCard(ann, C(2)), "");
@@ -187,25 +189,16 @@
     TVantGame game;
     game.AddPlayer(QStringLiteral("Ann"));
     game.AddPlayer(QStringLiteral("Bob"));
-    // Each call sets only the hands, the table and the defender seat, with H(9) as trump.
-    const auto arrange = [&game](std::vector<std::vector<int>> hands, std::vector<TTableCard> table, int defender) {
-        TGameArrangement a;
-        a.hands = std::move(hands);
-        a.table = std::move(table);
-        a.trumpCard = H(9);
-        a.defenderSeat = defender;
-        return game.Arrange(a);
-    };
     // C(2) is card 0, placed in both hands.
-    EXPECT_EQ(arrange({{C(2)}, {C(2)}}, {}, -1), "Card 0 is not a card or is placed twice");
-    EXPECT_EQ(arrange({{C(2)}, {60}}, {}, -1), "Card 60 is not a card or is placed twice");
+    EXPECT_EQ(game.Arrange(Position({{C(2)}, {C(2)}})), "Card 0 is not a card or is placed twice");
+    EXPECT_EQ(game.Arrange(Position({{C(2)}, {60}})), "Card 60 is not a card or is placed twice");
     // One hand seats a single player, and three hands would need a third registered player, so
     // both fail the two-to-six rule.
-    EXPECT_EQ(arrange({{C(2)}}, {}, -1), "Two to six seats of registered players are needed");
-    EXPECT_EQ(arrange({{C(2)}, {C(3)}, {C(4)}}, {}, -1), "Two to six seats of registered players are needed");
+    EXPECT_EQ(game.Arrange(Position({{C(2)}})), "Two to six seats of registered players are needed");
+    EXPECT_EQ(game.Arrange(Position({{C(2)}, {C(3)}, {C(4)}})), "Two to six seats of registered players are needed");
     // C(5) is card 3 and C(4) is card 2, and a lower card of the same suit cannot beat it.
-    EXPECT_EQ(arrange({{C(2)}, {C(3)}}, {{C(5), C(4)}}, -1), "Card 2 does not beat card 3");
-    EXPECT_EQ(arrange({{C(2)}, {C(3)}}, {}, 0), "The defender's seat is not valid");
+    EXPECT_EQ(game.Arrange(Position({{C(2)}, {C(3)}}, {{C(5), C(4)}})), "Card 2 does not beat card 3");
+    EXPECT_EQ(game.Arrange(Position({{C(2)}, {C(3)}}, {}, 0)), "The defender's seat is not valid");
     // None of the refused arrangements leaves a game behind.
     EXPECT_FALSE(game.HasGame());
 }
